wxsim accepts a --gauge below 1, which becomes a rain gauge with 0 tips per inch, and a --gauge too large for an int. It also accepts --interval values so small that an Ultimeter on the pty never finishes sending. Refuse a --gauge outside 1 to 1000000 and an --interval under 0.001 seconds as bad arguments, so that a mistyped option does not give a broken station.

Parse checks --gauge only for v > 0 and then casts it to int. The cast cuts off the fraction, so --gauge 0.5 passes the check and stores a gauge_per_inch of 0. The rain counter of such a station probably stays at 0 whatever the script says. At the other end there is no limit, so --gauge 1e10 reaches a cast whose result does not fit an int, which is undefined behaviour. --count already avoids this with its upper limit of 1e6.

--interval has a similar gap, because v > 0 is not enough for the loop in RunPty. That loop adds interval_s to next_s until next_s passes now_s, and it appends a record on each pass. With --interval 1e-300 and now_s at 0.005, next_s never gets there and out keeps growing. The comment above the loop says that an interval above 0 makes it end, which is not true for values this small.

I put both limits into the conditions in Parse, because a bad numeric value already runs on from there to the last else, which names the option. Clamping inside RunPty would hide the mistake and run at a pace that nobody asked for. A minimum of 0.001 suits a device that is served every few milliseconds: a call that comes 5 ms after the previous one sends about 5 records. For --gauge I reuse the 1e6 limit of --count. I don't insist on whole numbers, since --gauge 2.9 gives 2 today and can go on doing so. Both comments that explain the limits have to change with them.

With the new conditions, --gauge 0.5, --gauge 1e10 and --interval 1e-300 are all refused. Parse does not look at the mode here, so an interval such as 0.0005 is also refused together with --stdio, where it does no harm; I accept that for the sake of one simple rule. A test should pin the edges: --gauge 1 and 1000000 and --interval 0.001 are accepted, while --gauge 0.5, --gauge 1000001 and --interval 0.0005 are refused.

@@ -44,8 +44,10 @@
 
 // A numeric option tests its value inside its own condition. When the value is bad the chain runs
 // on to the last else, which names the option and not the value, since arg still holds the option.
-// The limit on --count keeps its cast to int in range; a fraction is cut off, so 2.9 gives 2
-// records.
+// The upper limits on --count and --gauge keep their casts to int in range; a fraction is cut off,
+// so a count of 2.9 gives 2 records. --gauge starts at 1 and not just above 0, since 0.5 would be
+// cut to a gauge of 0 tips per inch. --interval starts at a millisecond: RunPty sends a record for
+// each interval that has passed, and with one like 1e-300 it would never catch up with the clock.
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,10 +60,11 @@
     else if (arg == "--stdio") o->stdio = true;
     else if (arg == "--kmh") o->setup.kmh = true;
     else if (arg == "--script" && more) o->script_path = argv[++i];
-    else if (arg == "--interval" && more && devsim::Number(argv[++i], &v) && v > 0) o->interval_s = v;
+    else if (arg == "--interval" && more && devsim::Number(argv[++i], &v) && v >= 0.001) o->interval_s = v;
     else if (arg == "--step" && more && devsim::Number(argv[++i], &v) && v >= 0) o->step_s = v;
     else if (arg == "--count" && more && devsim::Number(argv[++i], &v) && v >= 0 && v <= 1e6) o->count = static_cast<int>(v);
-    else if (arg == "--gauge" && more && devsim::Number(argv[++i], &v) && v > 0) o->setup.gauge_per_inch = static_cast<int>(v);
+    else if (arg == "--gauge" && more && devsim::Number(argv[++i], &v) && v >= 1 && v <= 1e6)
+      o->setup.gauge_per_inch = static_cast<int>(v);
     else if (arg == "--ground" && more && devsim::Number(argv[++i], &v)) o->setup.ground_level_ft = v;
     else if (arg == "--length" && more && devsim::Number(argv[++i], &v) && (v == 42 || v == 46 || v == 50))
       o->setup.ultimeter2000_length = static_cast<std::size_t>(v);
@@ -127,7 +130,8 @@
     // next_s advances by whole intervals and not from now_s, so late calls do not add up to a
     // drift. With an interval of 2, next_s at 2 and now_s at 5, two records go out, both with the
     // weather at 5 s, and next_s becomes 6. The loop ends only because Parse insists on an
-    // interval above 0.
+    // interval of at least 0.001: each pass then moves next_s on by a millisecond or more, so a
+    // call that comes 5 ms after the last one sends about 5 records at most.
     for (; now_s >= next_s; next_s += o.interval_s) out += UltimeterLine(o, script, now_s);
     return out;
   });
